The tests for the battle's idle-time cover work check the order in which cells are stored, and little else. Three behaviours the idle work promises go unchecked: cells asked for at once come before lists asked for earlier; on a wide world a halt takes only the sector the man faces; and no work is reported once the map is whole. The stored bytes are never compared with the plain build either, although turns depend on them. Please cover these cases, and let the tests share their placing and cell-picking steps instead of spelling them out inside single tests.

The idle work computes missing cover cells while the battle's thread has nothing due. Its contract has two halves: which cell comes next, and the promise that the order never changes a cell's bytes. The opening comment here describes the first half only, and the existing tests follow it by comparing positions in the store order. If the idle work stored wrong bytes in the right order, these tests would still pass.

There are also gaps within the ordering itself. The first test hands over one list through `prefer_cells(asked)` and checks that the cells come back in that order. `prefer_cells` also takes a second argument, `now`, for cells the battle's thread reads next, and these are documented to go before every earlier list. With a single list neither that rule nor the oldest-first rule between lists is exercised.

The wide-world path is missing too. The second test says it itself: cells on this narrow world are computed whole, a halt's sector with them. On a wide world a cell is computed in eighths and a halt reads only one sector, about a quarter of the work. If the idle work computed whole cells for halts there, a narrow battle would not reveal it.

I don't need a wide demo world for this. `set_cover_sweep_from_width` exists for tests and makes a small world compute its cells in eighths, as a wide one does. It has to be called before `Start`, because the map chooses its method when it is set up. It is also process-wide, so `TearDown` must restore it with -1, next to the other settings it restores. Otherwise a later test in the same process would silently run with the other method.

The new cases need steps that are currently written inside single tests: finding the corners farthest from the men, collecting the missing cells around a corner, turning a cell into a world point, placing a man, and listing what a halt may read. Copying them would leave two versions of each to maintain. I move them to the helpers beside `IdleUntil` and call them from both existing tests. I leave the lambda that measures the distance to the enemy where it is, since only the second test needs it.

The move has to keep the existing checks as strict as they are. `CornersFarthestFirst` builds the same four cells and sorts them with the same comparison, using the men as they stand when it is called, which is still before anyone is moved. `MissingAround` keeps the clamping and the loop order, and that matters because the first test compares the stored cells with `asked` element by element. Take a width of 100 and corner cell 9999. Both the present loops and the helper clamp the centre to (98, 98) and visit rows 97 to 99, starting at cell 9797 and ending at 9999, skipping any that are ready. `HaltCells` passes the same size 2, facing and margin 2 to `cover_search_possible_cells` as the lambda does.

For the asked-for lists I take three corners and feed two ordinary lists, then a third with `now` set. Suppose each block has all nine cells missing. The first nine stored cells must then be the `now` block, the next nine the older list and the last nine the newer one. An implementation that treated `now` as an ordinary request would store that block at places 19 to 27 and fail. The present tests would not notice, because they never pass the flag.

I compare the `now` block as a set and the two ordinary lists in exact order. The first test already relies on the order within an ordinary list. For urgent cells the documentation promises their place before the others, and I don't want to pin more than that. I also run `service_battle_cover_map` and `ComputeAskedCells` first, in the same sequence as the first test, so that the men's halts are out of the way before the three lists are handed over.

That test is also a good place for the bytes. Each stored cell is compared with `cover_cell_reference`, which computes one cell by the plain build. A few dozen cells are cheap to check this way, and no tick has run, so the ground should still be what the map was set up from. I prefer this to comparing two maps, because two fast builds could share the same mistake.

The wide case places one fit man on foot at cell (8, 8), far from the others, and runs idle parts until the sector his search reads is ready in every cell his halt may take. The sector comes from `cover_search_cells`, which documents its return value as exactly that. I don't count the parts needed, since other men's halts may come first. When the loop ends, none of his cells may be whole. If he faces sector 3, for instance, bytes 6 and 7 must be readable while `cell_ready` is still false.

Reading those two bytes must then cost nothing, so `sector_parts_computed` has to be the same before and after the reads. Only after that do I read the whole cells, in a loop of their own, because completing a begun cell may itself count as parts. The comparison of the complete cell with the plain build checks that the eighths from idle time and those from the later read add up to the right 16 bytes.

The last case is the end of the work. `advance_battle_cover_in_idle_time` promises false when the map is whole, and a caller probably uses that to stop asking. The test does one idle part, lets the held worker go, calls `finish` and expects false with `battle_cover_idle_work_done().cells` unchanged. Letting the worker go first matters, because a held worker may keep its cell for up to 30 s. Running idle parts to the very end instead would depend on how the held cell is treated, which this test is not about.

Completing the map is the one expensive step, so just one test does it. I considered checking the false result without a battle as well, but that depends on how the battle is torn down, which I would have to check first, so I leave it out.

The remaining changes are small. `std::array` and the fixed-width integers are now used directly, so `<array>` and `<cstdint>` join the includes, and the opening comment gains the urgent cells, the wide world's sector and the bytes. The existing test names and expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // The battle thread's idle time computes the cover map's missing cells in the
 // order the battle comes to read them: the men's halts first, then the cells
 // asked for soon, then the square each fit man's cover search reads where he
-// stands, then the rest, nearest the men first.
+// stands, then the rest, nearest the men first. Cells wanted at once go before
+// the others asked for, a halt on a wide world takes one sector of a cell, and
+// the bytes are those of the plain build whatever the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -66,6 +70,52 @@
         cover.ensure(soon.data(), static_cast<int>(soon.size()));
 }
 
+// The map's corner cells, the one farthest from every man first.
+std::vector<int> CornersFarthestFirst(const Men& men, int width)
+{
+    std::vector<int> corners = {0, width - 1, (width - 1) * width, width * width - 1};
+    std::sort(corners.begin(), corners.end(),
+              [&](int a, int b) { return men.Distance(a, width) > men.Distance(b, width); });
+    return corners;
+}
+
+// The missing cells of the 3 x 3 around the cell, moved inside the map at its edge.
+std::vector<int> MissingAround(const cover_map& cover, int cell, int width)
+{
+    std::vector<int> missing;
+    const int cx = std::clamp(cell / width, 1, width - 2), cz = std::clamp(cell % width, 1, width - 2);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz)
+            if (!cover.cell_ready((cx + dx) * width + cz + dz)) missing.push_back((cx + dx) * width + cz + dz);
+    return missing;
+}
+
+// The middle of cell (x, z).
+world_point PointOf(const terrain_grid& grid, int x, int z)
+{
+    return grid.origin() + world_point{2.5f * (static_cast<float>(x) + 0.5f), 0.0f,
+                                       2.5f * (static_cast<float>(z) + 0.5f)};
+}
+
+// The man stands at the point, his height kept, with nowhere to go.
+void Place(soldier& s, const world_point& p)
+{
+    s.position.x = p.x;
+    s.position.z = p.z;
+    s.destination = s.position;
+    s.destination_cell = -1;
+}
+
+// What the man's halt at the point reads: the cells its search may take, missing yet.
+std::vector<int> HaltCells(const cover_map& cover, const soldier& s, const world_point& at)
+{
+    std::vector<int> cells, missing;
+    s.cover_search_possible_cells(at, 2, s.cover_facing, 2, cells);
+    for (const int c : cells)
+        if (!cover.cell_ready(c)) missing.push_back(c);
+    return missing;
+}
+
 // Idle parts until `cells` more cells are stored; the cells in store order.
 std::vector<int> IdleUntil(const cover_map& cover, std::size_t cells)
 {
@@ -94,6 +144,7 @@
         hold_cover_workers(false);
         set_cover_worker_count(-1);
         keep_cover_store_order(false);
+        set_cover_sweep_from_width(-1);
     }
     bool Start()
     {
@@ -121,11 +172,7 @@
     // the widest search and one with the narrowest go to two corners far from
     // them all. Nearest first alone would take the ground just past the
     // narrow square before the wide square's outer rings.
-    std::vector<int> corners;
-    for (const int c : {0, width - 1, (width - 1) * width, width * width - 1}) corners.push_back(c);
-    const Men placed = SearchingMen(*grid);
-    std::sort(corners.begin(), corners.end(),
-              [&](int a, int b) { return placed.Distance(a, width) > placed.Distance(b, width); });
+    const std::vector<int> corners = CornersFarthestFirst(SearchingMen(*grid), width);
     const int corner = corners[0];
     soldier *wide = nullptr, *narrow = nullptr;
     for (soldier* s = current_scenario->first_soldier; s && !narrow; s = s->list_next[6])
@@ -158,11 +205,7 @@
     ASSERT_GE(movedCells, 9);
 
     // Cells asked for soon, in the corner farthest from every man.
-    std::vector<int> asked;
-    const int cx = std::clamp(corner / width, 1, width - 2), cz = std::clamp(corner % width, 1, width - 2);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz)
-            if (!cover->cell_ready((cx + dx) * width + cz + dz)) asked.push_back((cx + dx) * width + cz + dz);
+    const std::vector<int> asked = MissingAround(*cover, corner, width);
     ASSERT_FALSE(asked.empty());
     ComputeAskedCells(*cover);
     cover->prefer_cells(asked);
@@ -221,6 +264,37 @@
               static_cast<int>(halted.size() + first.size() + rest.size()));
 }
 
+// Of the cells asked for, those wanted at once come first, then the older
+// list, then the newer one; each cell holds the plain build's bytes.
+TEST_F(CoverIdle, CellsWantedAtOnceComeBeforeTheOlderListsWithThePlainBuildsBytes)
+{
+    ASSERT_TRUE(Start());
+    const cover_map* cover = battle_cover_map();
+    terrain_grid* grid = battle_terrain_to_update();
+    ASSERT_TRUE(cover && grid && !cover->complete());
+    const int width = grid->width();
+    service_battle_cover_map();
+    ComputeAskedCells(*cover);
+    const std::vector<int> corners = CornersFarthestFirst(SearchingMen(*grid), width);
+    const std::vector<int> older = MissingAround(*cover, corners[0], width);
+    const std::vector<int> newer = MissingAround(*cover, corners[1], width);
+    const std::vector<int> atOnce = MissingAround(*cover, corners[2], width);
+    ASSERT_FALSE(older.empty() || newer.empty() || atOnce.empty());
+    cover->prefer_cells(older);
+    cover->prefer_cells(newer);
+    cover->prefer_cells(atOnce, true);
+
+    std::vector<int> later = older;
+    later.insert(later.end(), newer.begin(), newer.end());
+    const std::vector<int> order = IdleUntil(*cover, atOnce.size() + later.size());
+    ASSERT_EQ(order.size(), atOnce.size() + later.size());
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(atOnce.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), split, atOnce.begin(), atOnce.end()));
+    EXPECT_EQ(std::vector<int>(split, order.end()), later);
+    for (const int c : order)
+        EXPECT_EQ(cover->cell(c), cover_cell_reference(*grid, c / width, c % width)) << "cell " << c;
+}
+
 // The idle time takes the halts a turn waits for first: where each man may
 // stand in the next turn, the man nearest the enemy first, and only then
 // where the men go, however far a man's destination lies from him.
@@ -238,22 +312,10 @@
         if (s->kind == SOLDIER_MAN && s->crew_role == 0 && s->is_fit() && (!near || s->side == near->side))
             (near ? far : near) = s;
     ASSERT_TRUE(near && far);
-    auto pointOf = [&](int x, int z)
-    {
-        return grid->origin() + world_point{2.5f * (static_cast<float>(x) + 0.5f), 0.0f,
-                                            2.5f * (static_cast<float>(z) + 0.5f)};
-    };
-    auto place = [&](soldier& s, const world_point& p)
-    {
-        s.position.x = p.x;
-        s.position.z = p.z;
-        s.destination = s.position;
-        s.destination_cell = -1;
-    };
     const int lo = 8, hi = width - 9;
-    place(*near, pointOf(lo, lo));
-    place(*far, pointOf(hi, lo));
-    const world_point goal = pointOf(lo, hi);
+    Place(*near, PointOf(*grid, lo, lo));
+    Place(*far, PointOf(*grid, hi, lo));
+    const world_point goal = PointOf(*grid, lo, hi);
     far->destination = goal;
     far->destination_cell = grid->cell_index(lo, hi);
     service_battle_cover_map();  // a turn: the men stand where they were taken
@@ -267,18 +329,10 @@
     };
     if (enemyDistance(*far) < enemyDistance(*near)) std::swap(near, far);
     ASSERT_LT(enemyDistance(*near), enemyDistance(*far));
-    // What each halt reads there: the cells its search may take, missing yet.
-    auto halt = [&](const soldier& s, const world_point& at)
-    {
-        std::vector<int> cells, missing;
-        s.cover_search_possible_cells(at, 2, s.cover_facing, 2, cells);
-        for (const int c : cells)
-            if (!cover->cell_ready(c)) missing.push_back(c);
-        return missing;
-    };
     const soldier* going = far->destination_cell >= 0 ? far : near;
-    const std::vector<std::vector<int>> expected = {halt(*near, near->position), halt(*far, far->position),
-                                                    halt(*going, goal)};
+    const std::vector<std::vector<int>> expected = {HaltCells(*cover, *near, near->position),
+                                                    HaltCells(*cover, *far, far->position),
+                                                    HaltCells(*cover, *going, goal)};
     std::size_t total = 0;
     for (const auto& cells : expected)
     {
@@ -295,3 +349,59 @@
                 << "stored " << at << ": cell " << order[at] << " is not of halt " << k
                 << " (0: nearest the enemy, 1: the other where he stands, 2: where he goes)";
 }
+
+// With cells computed in eighths, as on a wide world, a halt's cells get the
+// lines of the sector the man faces and no more; the rest, added by a later
+// read, completes the plain build's bytes.
+TEST_F(CoverIdle, OnAWideWorldAHaltTakesOnlyTheSectorTheManFaces)
+{
+    set_cover_sweep_from_width(1);
+    ASSERT_TRUE(Start());
+    const cover_map* cover = battle_cover_map();
+    terrain_grid* grid = battle_terrain_to_update();
+    ASSERT_TRUE(cover && grid && !cover->complete());
+    const int width = grid->width();
+    soldier* man = current_scenario->first_soldier;
+    while (man && !(man->kind == SOLDIER_MAN && man->crew_role == 0 && man->is_fit())) man = man->list_next[6];
+    ASSERT_NE(man, nullptr);
+    Place(*man, PointOf(*grid, 8, 8));
+    service_battle_cover_map();  // a turn: the man stands where he was taken
+    std::vector<int> readNow;
+    const int sector = man->cover_search_cells(man->position, 2, man->cover_facing, readNow);
+    ASSERT_TRUE(sector >= 0 && sector < 8);
+    const std::vector<int> cells = HaltCells(*cover, *man, man->position);
+    ASSERT_FALSE(cells.empty());
+    auto ready = [&]
+    { return std::all_of(cells.begin(), cells.end(), [&](int c) { return cover->sector_ready(c, sector); }); };
+    ASSERT_FALSE(ready());
+    for (int part = 0; part < 200000 && !ready(); ++part)
+        ASSERT_TRUE(advance_battle_cover_in_idle_time());
+    ASSERT_TRUE(ready());
+
+    const int partsRead = cover->sector_parts_computed();
+    const std::size_t at = 2 * static_cast<std::size_t>(sector);
+    for (const int c : cells)
+    {
+        EXPECT_FALSE(cover->cell_ready(c)) << "cell " << c << " was computed whole for a halt";
+        const cover_cell plain = cover_cell_reference(*grid, c / width, c % width);
+        EXPECT_EQ(cover->sector_bytes(c, sector), (std::array<std::uint8_t, 2>{plain[at], plain[at + 1]}));
+    }
+    EXPECT_EQ(cover->sector_parts_computed(), partsRead) << "a ready sector was computed again";
+    for (const int c : cells)
+        EXPECT_EQ(cover->cell(c), cover_cell_reference(*grid, c / width, c % width)) << "cell " << c;
+}
+
+// With the map whole the idle time has nothing to do, and says so.
+TEST_F(CoverIdle, NoWorkIsLeftOnceTheMapIsWhole)
+{
+    ASSERT_TRUE(Start());
+    const cover_map* cover = battle_cover_map();
+    ASSERT_TRUE(cover && !cover->complete());
+    ASSERT_TRUE(advance_battle_cover_in_idle_time());
+    hold_cover_workers(false);
+    cover->finish();
+    ASSERT_TRUE(cover->complete());
+    const auto done = battle_cover_idle_work_done().cells;
+    EXPECT_FALSE(advance_battle_cover_in_idle_time());
+    EXPECT_EQ(battle_cover_idle_work_done().cells, done);
+}
